The headless run benchmark compares a run with no statistics host against a run whose host accepts the connection and then stays silent. A silent host never completes a request, so the frames in which a failed request comes back are not measured. A refused connection is just as ordinary a fault, for example when the server is down. Please add a third case to the benchmark in which the statistics host refuses the connection, with the same measurements taken. The two existing cases must keep their arguments and meaning, so that their figures stay comparable.

The benchmark exists to show that the frame loop never waits on the network. Today it has two cases, chosen by the `stats_host` argument. With 0, `withHost` is false and `serverIP` is left alone. With 1, `serverIP` is set to the address of a `SilentHost`, which takes the connection and never answers. That is the right probe for a blocking connect or handshake, because anything that waits for the peer waits visibly.

It covers only half of what a bad host can do, though. Against a silent host, a request stays open until a timeout, and by default `HttpClient` allows 10000 ms to connect and 30000 ms for the whole exchange. A headless run is probably over well before that, so the work of finishing a failed request is probably never measured: the transport fills in the error, sets `done`, and the waiting routine goes on. A refused connection exercises exactly that work, because the kernel reports the failure almost at once and `Poll` can hand it back while frames are still being run and timed.

The simplest way to get a refusing address would be to create a `SilentHost`, copy its address and let it close. I don't want that, because the freed port can be handed out again. Another program could listen on it, or the client's own outgoing socket could be given that same port as its source, and then the case would no longer measure a refusal. Instead, a small `RefusingHost` binds a loopback port and keeps it for its whole lifetime without ever calling `listen`. A connection to a port that is bound but not listening is refused, and holding the socket keeps the port reserved.

I keep `RefusingHost` in the benchmark's anonymous namespace, since this is the one place that needs it now. It follows the shape of `SilentHost`: port 0 lets the kernel choose, `getsockname` reads the choice back, and `Host()` returns the address and port as a string that can go straight into `serverIP`. The file now makes socket calls itself, so it includes the POSIX headers directly rather than relying on `SilentHost.h` to bring them in.

Inside the benchmark, both hosts are created before the timed loop and live until the function returns, so no socket setup enters a measured frame, and `address` can safely be a reference to one of their strings. They hold their ports at the same time, so they cannot end up with the same one. `withHost` keeps its present condition, so argument 0 still leaves `serverIP` at whatever the scene gave it.

For argument 1, the present lines set `serverIP` to the silent host's address, say `127.0.0.1:40001`, and the new lines do the same, because `address` picks `silent.Host()` for anything but 2. For argument 2, which is not registered today, the present lines would simply use the silent host again, since any nonzero value counts as a host. Under the new lines, it selects `refusing.Host()`, say `127.0.0.1:40002`, where the connection is turned away. The registration gains `Arg(2)` with the same unit and two iterations, and the existing names `stats_host:0` and `stats_host:1` do not change.

The opening comment speaks of one kind of host and of both worst frames, so it has to describe the two kinds and say that all the worst frames should be alike. Network shutdown needs a little care when reading the results: in the refusing case there is probably no request left open by then, so the silent case remains the demanding one for that figure. A benchmark asserts nothing by itself, so what I would check by running it is that all three cases appear and that the worst frame of case 2 is close to that of case 0.

@@ -1,7 +1,12 @@
-// The worst frame of a whole headless run with a statistics host set that accepts the connection and then stays
-// silent, against the same run with no host; and how long the program takes to let go of the network at its end.
-// The frame loop must never wait on the network: both worst frames should be alike.
+// The worst frame of a whole headless run with a statistics host set, against the same run with no host; and how
+// long the program takes to let go of the network at its end. The host either accepts the connection and then stays
+// silent, so a request stays open, or refuses it, so a failed request can finish while frames still run.
+// The frame loop must never wait on the network: all the worst frames should be alike.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +27,35 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A statistics host that turns every connection away: it holds a loopback port without listening on it, so the
+// kernel refuses at once and nobody else can be given the port meanwhile.
+class RefusingHost {
+public:
+    RefusingHost() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~RefusingHost() { close(fd_); }
+    RefusingHost(const RefusingHost&) = delete;
+    RefusingHost& operator=(const RefusingHost&) = delete;
+    const std::string& Host() const { return host_; }
+
+private:
+    int fd_ = -1;
+    std::string host_;
+};
+
 void BM_HeadlessRunWorstFrame(benchmark::State& state) {
     const bool withHost = state.range(0) != 0;
-    SilentHost host;
+    SilentHost silent;
+    RefusingHost refusing;
+    const std::string& address = state.range(0) == 2 ? refusing.Host() : silent.Host();
     engine::Log::SetEcho(false);
     double worst = 0.0, shutdown = 0.0;
     for (auto _ : state) {
@@ -37,7 +68,7 @@
             engine.RegisterScene("Autoplay", BuildAutoplayScene);
             engine.LoadScene("Autoplay");
             if (withHost)
-                if (auto* stats = StatsManager::Instance.Get()) stats->serverIP = host.Host();
+                if (auto* stats = StatsManager::Instance.Get()) stats->serverIP = address;
             engine::HeadlessDriver driver(engine);
             // A few frames past the run's end, where the score report is sent and its connection set up.
             int frames = 0, after = 0;
@@ -58,6 +89,8 @@
     engine::Application::ResetQuit();
     engine::Log::SetEcho(true);
 }
-BENCHMARK(BM_HeadlessRunWorstFrame)->Arg(0)->Arg(1)->ArgName("stats_host")->Unit(benchmark::kMillisecond)->Iterations(2);
+// stats_host: 0 none, 1 silent, 2 refusing.
+BENCHMARK(BM_HeadlessRunWorstFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("stats_host")
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
